The test for the resources of a start request checks only how many descriptors the driver counts. A wrong port address, a wrong interrupt vector or swapped entries would still pass as long as the count is 2, and the raw list is not checked at all. Please make the tests compare the contents of the raw and translated lists as they reach the driver, for a port with an interrupt, for a completely filled list and for a bus that wants nothing. The test for a failing bus start should also confirm that the failed start and the retry both arrive at the driver.

The existing test for start resources boots device 1 on a bus of its own, restarts it and compares `DriverCounters().startResources` with 2. That number is the count of partial descriptors in the translated list of the last start. So the check says that two descriptors arrive, and nothing about what they are.

The bus in that test goes to some trouble to be unambiguous. It asks for 16 ports at 0x300 and for vector 5, with the minimum equal to the maximum in both descriptors. None of those values is ever checked after the bus has assigned them. If the kernel delivered the port at 0x200, or put the interrupt before the port, the count would still be 2 and the test would pass. The raw list is not looked at either, although a start request carries both lists.

The cause is where the test observes the request. The driver reduces the lists to a counter, and the counter is all the test can read. More counters in the driver would mean changing a driver that other tests probably share, and they would still be a digest. I want the lists themselves, at the moment the driver receives them.

`DRIVER_OBJECT` offers a way to do that from this file. Its `MajorFunction` table is a public array of dispatch routines, so a test can put its own routine in the `IRP_MJ_PNP` slot, read the start request and then call the driver's routine. The driver runs as before and its counter keeps working. I find the driver object through `IoGetAttachedDevice` on the physical device, because PnP requests go to the top of the device's stack.

Recording inside the bus's `resources()` is the other obvious option. It would show what the bus is asked and what it answers, but not what the kernel makes of the answer. The part that needs checking lies between the bus and the driver, so the driver's side is the right place to look.

The interception lives in a small class, `StartWatcher`, that restores the old dispatch routine in its destructor. This matters because a gtest `ASSERT` returns from the test early, and the table must be put right in that case too. The watcher also has to go before the kernel shuts down, since it writes to the driver object. In the table-driven test it is a local of the loop body, so it is destroyed before the next `Reboot`. A dispatch routine is a plain function pointer without a context argument, so the saved routine and the recorded starts have to be static, and one watcher at a time is the rule.

The watcher reads the stack location before it passes the request on. Once the driver has the request it may complete it, and the lists need not stay valid after that. For the same reason it keeps no pointers: `ResourceTexts` turns each list into strings immediately.

Strings also make the comparison simple. The descriptors hold a union and have no equality operator, and a failed field-by-field check would not say much. With text, one `EXPECT_EQ` compares a whole list, including its order, and a failure prints something like "port 300 length 10". A null pointer becomes the single text "no list", which keeps a missing list distinct from a list with zero entries. A descriptor that is neither a port nor an interrupt gives an empty string, which matches no expected text.

To cover more than one set of resources the bus can no longer hard-code its requirements. It now takes them in its constructor, and `WantPort` and `WantInterrupt` build the descriptors with the same fixed ranges as before. The factory captures the requirements by value. A registered factory outlives the test that registers it, so a reference to a local of the test would dangle at a later boot.

For the first case, a port at 0x300 and interrupt 5, the present lines compare 2 with 2 and stop. The new lines still make that comparison, and then expect both the raw and the translated list to read "port 300 length 10", "interrupt 5 level 5". The numbers are in hexadecimal, so the length of 16 ports appears as 10. If the port arrived at 0x200, the present check would pass, while the new one would fail and show "port 200 length 10".

The second case fills the list. `kMaxResourceDescriptors` is 16, and the header explains that the arrays have this size because loops past a one-element array were cut short by optimisation. The boundary is therefore worth a case. Each of the 16 descriptors gets its own address, from 0x300 to 0x3f0 in steps of 0x10, so a truncated or reordered list is visible. I write the expected texts out from a digit string and do not run them through `ResourceTexts`, so a formatting mistake cannot cancel itself out.

The third case wants nothing. The bus seam documents that a bus without requirements gets a null filtered list, and that a start without assigned resources has no lists. The bus returns an empty vector for a null list, so both texts should be "no list" and the counter 0. Here the counter is already 0 after the reboot, so on its own it would prove little. The test therefore also requires that the watcher has seen exactly one start.

In each case the reboot still starts device 2 last, on a connection that this bus does not serve, and the check that the counter is 0 at that point stays. The watcher is installed only after the reboot, so the single start it records is the restart of device 1.

`BusFailureOfStartReachesTheDriver` benefits from the same tool. Today it concludes that the driver was involved from the status that `PnpStartDevice` returns, but the kernel could return the bus's error without the driver ever getting the request. With a watcher in place the test expects two recorded starts, the failed one and the retry. I check only the number there, because the lists are the subject of the other test.

@@ -1,11 +1,13 @@
 // Boot, Plug and Play and power with the scripted test driver: enumeration, registry values
 // and properties from the machine description, stop and remove with their queries, surprise
-// removal, the pool ledger after remove, and the event log.
+// removal, the pool ledger after remove, the resources of a start request, and the event log.
 #include "test_driver.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "machine/boot/machine_boot.h"
 #include "machine/state.h"
@@ -42,6 +44,78 @@
     device.connection = connection;
     return device;
 }
+
+// Requirements for 16 ports and for an interrupt. Minimum equals maximum in both, which leaves the
+// bus no choice.
+IO_RESOURCE_DESCRIPTOR WantPort(uint32_t address) {
+    IO_RESOURCE_DESCRIPTOR port{};
+    port.Type = CmResourceTypePort;
+    port.u.Port.Length = 16;
+    port.u.Port.MinimumAddress = port.u.Port.MaximumAddress = address;
+    return port;
+}
+
+IO_RESOURCE_DESCRIPTOR WantInterrupt(uint32_t vector) {
+    IO_RESOURCE_DESCRIPTOR interrupt{};
+    interrupt.Type = CmResourceTypeInterrupt;
+    interrupt.u.Interrupt.MinimumVector = interrupt.u.Interrupt.MaximumVector = vector;
+    return interrupt;
+}
+
+// A resource list as one text per descriptor, numbers in hexadecimal, so that whole lists compare
+// in one check. A descriptor of any other type gives an empty text.
+std::vector<std::string> ResourceTexts(const CM_RESOURCE_LIST* list) {
+    if (list == nullptr) return {"no list"};
+    std::vector<std::string> texts;
+    const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
+    for (uint32_t i = 0; i < partial.Count; ++i) {
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& given = partial.PartialDescriptors[i];
+        std::ostringstream text;
+        text << std::hex;
+        if (given.Type == CmResourceTypePort) {
+            text << "port " << given.u.Port.Start << " length " << given.u.Port.Length;
+        } else if (given.Type == CmResourceTypeInterrupt) {
+            text << "interrupt " << given.u.Interrupt.Vector << " level " << given.u.Interrupt.Level;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+struct StartLists {
+    std::vector<std::string> raw, translated;
+};
+
+// Stands in front of the PnP dispatch of the device's driver while it lives and keeps the lists of
+// each start request. Only one may live at a time, and it has to go before the kernel shuts down,
+// because it gives the driver object its own dispatch routine back.
+class StartWatcher {
+public:
+    explicit StartWatcher(int number) : m_driver(IoGetAttachedDevice(PnpPhysicalDevice(number))->DriverObject) {
+        s_starts.clear();
+        s_dispatch = std::exchange(m_driver->MajorFunction[IRP_MJ_PNP], &Dispatch);
+    }
+    ~StartWatcher() { m_driver->MajorFunction[IRP_MJ_PNP] = s_dispatch; }
+    StartWatcher(const StartWatcher&) = delete;
+    StartWatcher& operator=(const StartWatcher&) = delete;
+
+    const std::vector<StartLists>& starts() const { return s_starts; }
+
+private:
+    // Reads the lists before the driver gets the request, since they need not outlive it.
+    static NTSTATUS Dispatch(DEVICE_OBJECT* deviceObject, IRP* irp) {
+        const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+        if (location->MinorFunction == IRP_MN_START_DEVICE) {
+            s_starts.push_back({ResourceTexts(location->Parameters.StartDevice.AllocatedResources),
+                                ResourceTexts(location->Parameters.StartDevice.AllocatedResourcesTranslated)});
+        }
+        return s_dispatch(deviceObject, irp);
+    }
+
+    static inline PDRIVER_DISPATCH s_dispatch = nullptr;
+    static inline std::vector<StartLists> s_starts;
+    DRIVER_OBJECT* m_driver;
+};
 
 TEST_F(Pnp, BootStartsADeviceOfEachNumberOfTheMachine) {
     Reboot(TestMachine({2, 5}));
@@ -188,6 +262,7 @@
 }
 
 TEST_F(Pnp, BusFailureOfStartReachesTheDriver) {
+    StartWatcher watcher(1);
     // The bus answers start requests with this status until it is set again. The driver waits for
     // the bus and returns its status unchanged.
     PnpSetBusResult(1, IRP_MN_START_DEVICE, STATUS_IO_DEVICE_ERROR);
@@ -196,6 +271,8 @@
     EXPECT_EQ(PnpStartDevice(1), STATUS_IO_DEVICE_ERROR);
     PnpSetBusResult(1, IRP_MN_START_DEVICE, STATUS_SUCCESS);
     EXPECT_EQ(PnpStartDevice(1), STATUS_SUCCESS);
+    // The failed start and the retry both went through the driver.
+    EXPECT_EQ(watcher.starts().size(), 2u);
 }
 
 TEST_F(Pnp, PowerRequestsArePassedDownToTheBus) {
@@ -211,20 +288,11 @@
     EXPECT_EQ(PnpSendPowerRequest(1, IRP_MN_WAIT_WAKE, SystemPowerState, POWER_STATE{}), STATUS_NOT_SUPPORTED);
 }
 
-// A bus that asks for a port and an interrupt and assigns what the requirements say.
+// A bus that asks for the given ports and interrupts and assigns what the requirements say.
 class PortBus : public BusDevice {
 public:
-    // Minimum equals maximum in both descriptors, which leaves no choice: the ports are 0x300 to
-    // 0x30F and the vector is 5.
-    std::vector<IO_RESOURCE_DESCRIPTOR> requirements() override {
-        IO_RESOURCE_DESCRIPTOR port{}, interrupt{};
-        port.Type = CmResourceTypePort;
-        port.u.Port.Length = 16;
-        port.u.Port.MinimumAddress = port.u.Port.MaximumAddress = 0x300;
-        interrupt.Type = CmResourceTypeInterrupt;
-        interrupt.u.Interrupt.MinimumVector = interrupt.u.Interrupt.MaximumVector = 5;
-        return {port, interrupt};
-    }
+    explicit PortBus(std::vector<IO_RESOURCE_DESCRIPTOR> wanted) : m_wanted(std::move(wanted)) {}
+    std::vector<IO_RESOURCE_DESCRIPTOR> requirements() override { return m_wanted; }
     // Assigns the minimum of each range, which is the only value that requirements() allows.
     // Without a filtered list nothing is assigned.
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources(const IO_RESOURCE_REQUIREMENTS_LIST* filtered) override {
@@ -247,22 +315,52 @@
         }
         return assigned;
     }
+
+private:
+    std::vector<IO_RESOURCE_DESCRIPTOR> m_wanted;
 };
 
 TEST_F(Pnp, StartCarriesTheResourcesTheBusAssigned) {
-    // The bus has to be registered before the reboot that creates the devices. It covers the
-    // full-speed connection alone, so device 2 gets none of its resources.
-    zmachine::RegisterBus({zsim::Connection::UsbFull},
-                          [](const zsim::DeviceDesc&) { return std::make_unique<PortBus>(); });
+    // As many descriptors as a list has room for, each at an address of its own, so that a list
+    // that is cut short or out of order shows.
+    std::vector<IO_RESOURCE_DESCRIPTOR> full;
+    std::vector<std::string> fullTexts;
+    for (uint32_t i = 0; i < kMaxResourceDescriptors; ++i) {
+        full.push_back(WantPort(0x300 + i * 0x10));
+        fullTexts.push_back(std::string("port 3") + "0123456789abcdef"[i] + "0 length 10");
+    }
+    struct Case {
+        std::vector<IO_RESOURCE_DESCRIPTOR> wanted;
+        int count;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{WantPort(0x300), WantInterrupt(5)}, 2, {"port 300 length 10", "interrupt 5 level 5"}},
+        {full, 16, fullTexts},
+        {{}, 0, {"no list"}},
+    };
     zsim::MachineDesc machine;
     machine.devices = {Device(1, zsim::Connection::UsbFull), Device(2, zsim::Connection::UsbHigh)};
-    Reboot(machine);
-    EXPECT_EQ(DriverCounters().startResources, 0);  // device 2, started last, has no bus of its own
-    // Each start overwrites startResources. Restarting device 1 makes its start the latest, and
-    // the count becomes 2: one port and one interrupt.
-    EXPECT_EQ(PnpStopDevice(1), STATUS_SUCCESS);
-    EXPECT_EQ(PnpStartDevice(1), STATUS_SUCCESS);
-    EXPECT_EQ(DriverCounters().startResources, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The bus has to be registered before the reboot that creates the devices. It covers the
+        // full-speed connection alone, so device 2 gets none of its resources. The factory stays
+        // registered after the test and therefore keeps its own copy of the requirements.
+        zmachine::RegisterBus({zsim::Connection::UsbFull}, [wanted = c.wanted](const zsim::DeviceDesc&) {
+            return std::make_unique<PortBus>(wanted);
+        });
+        Reboot(machine);
+        EXPECT_EQ(DriverCounters().startResources, 0);  // device 2, started last, has no bus of its own
+        ASSERT_NE(PnpPhysicalDevice(1), nullptr);
+        // Each start overwrites startResources. Restarting device 1 makes its start the latest.
+        StartWatcher watcher(1);
+        EXPECT_EQ(PnpStopDevice(1), STATUS_SUCCESS);
+        EXPECT_EQ(PnpStartDevice(1), STATUS_SUCCESS);
+        EXPECT_EQ(DriverCounters().startResources, c.count);
+        ASSERT_EQ(watcher.starts().size(), 1u);
+        EXPECT_EQ(watcher.starts()[0].raw, c.texts);
+        EXPECT_EQ(watcher.starts()[0].translated, c.texts);
+    }
 }
 
 // The test driver logs the id and two dump words; what ZELK_EVENTLOG prints comes back.
